The engine benchmark measures the idle tick in one situation only: 100 sites, every one automatic, Multiple Auto running. That number cannot say how much of the tick grows with the site list, how much depends on the sites being automatic, and how much is paid even with collection stopped.

Please let the benchmark show the tick without the free-space check for shorter site lists, for 100 sites of which only some are automatic, and for a stopped engine. A run should also fail if the engine leaves the expected mode. The existing benchmarks must keep their names and what they measure.

The fixture `IdleEngine` has one shape today. Its loop runs `n` from 1 to `kMaxSites`, which is 100, sets `ImageAuto` to true on each site, and the constructor then calls `doMultipleAutoClick`. `BM_IdleTick` therefore yields a single figure. If that figure rises, nothing tells me whether the walk over the sites became dearer or something the tick does regardless of the sites.

Three comparisons separate those causes. Varying the number of sites while all are automatic shows how the cost follows the list. Keeping 100 sites and varying how many are automatic shows whether skipping a manual site costs about as much as rejecting an automatic one that is not due. A tick with collection stopped shows what remains when the engine has nothing to look for. The last is also a real situation, because the collection timer runs from the end of start-up until Exit, whatever the mode.

All three need the fixture to take its shape from outside, so I introduce a small `TIdleSetup` with `Sites`, `AutoSites` and `Running`. Its defaults are `kMaxSites`, `kMaxSites` and true, which is exactly what the constructor builds now. The constructor takes the setup as a defaulted argument, so a plain `IdleEngine e;` still compiles and still means 100 automatic sites in Multiple Auto. I prefer a struct to two integers and a bool in a row, because two adjacent counts are easily swapped, and the designated initialisers at the call name each value. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The obvious alternative is to put arguments on `BM_IdleTick` itself. Google Benchmark appends the argument to the reported name, so the 100-site case would become something like `BM_IdleTick/100`, and a saved result or a name filter for the old name would stop matching. I keep `BM_IdleTick` without arguments and add separate benchmarks beside it. Their arguments are 1, 10 and 50, and `BM_IdleTick` supplies the 100-site end of both series, so the same setup is not measured again under another name.

I also considered the library's complexity fit. Its linear fit has no constant term, and the constant part is precisely what I want to distinguish here. Reading the series against the stopped tick is more honest, so I leave the fit out.

The measuring loop should exist once. The body of `BM_IdleTick` already does the right thing: one tick first, to get the initial free-space check out of the way, then `DiskTickCounter` set to 100 before every measured tick. I turn that body into `RunPlainTicks`, which takes the setup, and `BM_IdleTick` calls it with the default one. Every new benchmark then measures the same kind of tick, and only the fixture differs. The loop itself is untouched.

Two examples show the effect on the fixture. Today every benchmark gets Site001 to Site100 with `ImageAuto` true on each. With `Sites` and `AutoSites` both 10, the loop stops after Site010 and all ten are automatic. With the default `Sites` and `AutoSites` of 10, all 100 sites are written; site 10 gets true from `n <= setup.AutoSites` and site 11 gets false. With the default setup the comparison holds for every `n` up to 100, so the records are those of today.

For the stopped engine the constructor skips `doMultipleAutoClick`. A new `TCollector` begins with `CollectMode` at `cmNone`, so not starting it is enough, and I need not start collection and stop it again. The check that Multiple Auto really started moves inside the same condition with its message unchanged, since it would otherwise throw for an engine that was deliberately left stopped.

`CheckIdle` needs sharpening as well. It looks only at `ActiveSessions`, so an engine that dropped out of Multiple Auto during the run would have no sessions and would pass, although its later ticks had nothing to look for. With a stopped benchmark next to the running ones, that mistake would be particularly misleading: the two figures would simply come out alike. `Mode()` gives the mode the setup asks for, and `CheckIdle` now compares `CollectMode` with it after the session test. A due site is still reported first, with the same text.

The edge cases are at the small end. A list of one site must still start Multiple Auto, and so must 100 sites with a single automatic one. I never use zero automatic sites, because the engine may reasonably refuse to start then, and that has nothing to do with the tick. The manual sites keep the same due time of tomorrow as the others, so `ImageAuto` is the only difference between them. The setup is not validated, since only this benchmark builds one and the arguments are fixed at registration.

No separate test is called for; the benchmark carries its own checks. What they should pin down is that each setup ends with no active session and in the mode it began with, for the old benchmarks as much as for the new ones. What still has to be checked by running it is how the figures relate. Probably the stopped tick is the cheapest and the series by site count rises towards `BM_IdleTick`, but I state neither as a fact in the code. The opening comment does need to mention the new comparisons, because it describes only the case of 100 sites under Multiple Auto.

@@ -2,6 +2,10 @@
 // and none is due: the cost the engine pays twice a second, all day, for
 // doing nothing.  The tick walks every site to find none due; every 121st
 // tick also asks the file system for the free space.
+//
+// Further benchmarks split the cost of the tick without that check: by the
+// number of sites, by how many of 100 sites are automatic, and with
+// collection stopped, when there is nothing to look for.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,9 +24,19 @@
 
 namespace {
 
-// 100 automatic sites, each next due a day from now, and an engine in
-// Multiple Auto over them.
+// What an idle engine is built over: the first AutoSites of its Sites sites
+// are automatic, the others manual.  Running: Multiple Auto is started;
+// otherwise collection stays stopped.
+struct TIdleSetup {
+  int Sites = kMaxSites;
+  int AutoSites = kMaxSites;
+  bool Running = true;
+};
+
+// The sites of a setup, each next due a day from now, and an engine over
+// them.  By default 100 automatic sites in Multiple Auto.
 struct IdleEngine {
+  const TIdleSetup setup;
   QTemporaryDir dir;
   TKeyStore keys{dir.filePath("store.sqlite")};
   TPreferences prefs{&keys};
@@ -32,17 +46,20 @@
   TRAS ras;
   TCollector engine{table, prefs, view, ras, TEngineReport::Silent()};
 
-  IdleEngine() {
+  // The mode the setup asks for; an idle tick must not leave it.
+  int Mode() const { return setup.Running ? cmMultipleAuto : cmNone; }
+
+  explicit IdleEngine(const TIdleSetup& wanted = {}) : setup(wanted) {
     prefs.DirImageDefault = dir.filePath("pictures");
     prefs.AutoDir = adSiteDirIfSet;
     prefs.RequireDUN = false;
     prefs.MaxSessions = kMaxSessionsLimit;
     const TDateTime tomorrow = Now() + 1;
-    for (int n = 1; n <= kMaxSites; ++n) {
+    for (int n = 1; n <= setup.Sites; ++n) {
       SiteRecord s;
       s.SiteTitle = QString("Site%1").arg(n, 3, 10, QChar('0'));
       s.ImageURL = "http://127.0.0.1:9/cam" + QString::number(n) + ".jpg";
-      s.ImageAuto = true;
+      s.ImageAuto = n <= setup.AutoSites;
       s.ImageIntSecs = 5;
       s.FileSaveDir = dir.filePath("pictures/" + s.SiteTitle);
       s.ImageTimeLast = tomorrow - 1.0 / 24;
@@ -50,20 +67,27 @@
       store.WriteSite(s.SiteTitle, s);
     }
     table.SetSitesList(store.SiteList());
-    engine.doMultipleAutoClick();
-    if (engine.CollectMode != cmMultipleAuto) throw std::runtime_error("Multiple Auto did not start");
+    if (setup.Running) {
+      engine.doMultipleAutoClick();
+      if (engine.CollectMode != cmMultipleAuto)
+        throw std::runtime_error("Multiple Auto did not start");
+    }
   }
 };
 
-// Fails the benchmark when a tick started a collection: then it measured
-// something else.
+// Fails the benchmark when a tick started a collection or the engine left
+// the mode of its setup: then it measured something else.
 void CheckIdle(benchmark::State& state, const IdleEngine& e) {
-  if (e.engine.ActiveSessions != 0) state.SkipWithError("a site was due");
+  if (e.engine.ActiveSessions != 0) {
+    state.SkipWithError("a site was due");
+  } else if (e.engine.CollectMode != e.Mode()) {
+    state.SkipWithError("the engine left its mode");
+  }
 }
 
-// The tick as it runs 120 times out of 121: no free-space check.
-void BM_IdleTick(benchmark::State& state) {
-  IdleEngine e;
+// Measures ticks without the free-space check, of an engine over `setup`.
+void RunPlainTicks(benchmark::State& state, const TIdleSetup& setup) {
+  IdleEngine e(setup);
   e.engine.TimerTimer();  // the first tick checks the free space
   for (auto _ : state) {
     e.engine.DiskTickCounter = 100;
@@ -71,7 +95,36 @@
   }
   CheckIdle(state, e);
 }
+
+// The tick as it runs 120 times out of 121: no free-space check.
+void BM_IdleTick(benchmark::State& state) { RunPlainTicks(state, TIdleSetup{}); }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick over shorter lists of automatic sites: how the cost follows
+// the number of sites.  BM_IdleTick is the end of the series, at 100.
+void BM_IdleTickBySites(benchmark::State& state) {
+  const int sites = int(state.range(0));
+  RunPlainTicks(state, TIdleSetup{.Sites = sites, .AutoSites = sites});
+}
+BENCHMARK(BM_IdleTickBySites)
+    ->ArgName("sites")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tick over 100 sites of which only some are automatic: what a
+// manual site costs.  BM_IdleTick is the end of this series too.
+void BM_IdleTickByAutoSites(benchmark::State& state) {
+  RunPlainTicks(state, TIdleSetup{.AutoSites = int(state.range(0))});
+}
+BENCHMARK(BM_IdleTickByAutoSites)
+    ->ArgName("auto")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The tick over 100 sites with collection stopped: the part of the cost that
+// does not come from looking for a due site.
+void BM_StoppedTick(benchmark::State& state) {
+  RunPlainTicks(state, TIdleSetup{.Running = false});
+}
+BENCHMARK(BM_StoppedTick)->Unit(benchmark::kMicrosecond);
 
 // Ticks as the timer runs them: the average includes the free-space check
 // of every 121st tick.
